The timed slide sequence in `postrace_render` is hard to follow and can hang. It uses a negative progress value to mean that no stage has claimed the frame yet, so if the stage timer falls below 0 inside a stage, the call never returns. The stage numbers are also bare literals that must agree by hand with the modes of `draw_menu_elements`.

A timer below 0 should draw the stage at its start. The stages and drawing modes should share one named definition. Timing, skipping, sounds, stored values and results must otherwise stay as they are.

`postrace_render` adds the frame delta to a stored timer and loops until either `progress` is no longer negative or the stage is 4. The variable starts at -1.0f, and that sentinel does two jobs: it is the fraction handed to the drawing code, and it is the flag saying whether a stage has accepted this frame. The two jobs conflict as soon as a legitimate fraction is itself negative.

Take stage 0 with an enter length of 30, a stored timer of 0 and a delta of -1. The timer becomes -1, which is less than 30, so the branch sets `progress` to -1 divided by 30. That is still below zero, the stage has not changed, and nothing in the loop body alters the timer. The next pass does exactly the same, so the call never returns.

A negative delta is probably not something the game passes in ordinary play, and I have not established that any caller does it. Even so, the function takes a signed word and does arithmetic on it, and ending up in an endless loop is a poor answer to a slightly odd value. The other stages have the same weakness, because the resting and leaving branches also divide a timer that is only known to be below the length.

The second awkwardness is the numbering. The stage is passed straight to `draw_menu_elements` as its mode, and the comment beside that call says the two numberings have to stay in step. The numbers 0, 1, 2 and 4 are spelled out separately in the loop, in the start-up code of `postrace_offsets` and in the mode tests of the drawing function. I want one type, `SlideStage`, that all of these places use, so that the agreement is visible in the code.

The smallest repair would be a separate boolean for "claimed" next to the progress, leaving the loop in place. That would cure the hang, but the loop is itself misleading. The stage only ever moves forward, from entering to resting to leaving to finished, so a frame visits each stage at most once. Three checks in order express this directly, and without a loop there is nothing left that can spin.

I therefore move the decision into a helper, `advance_slide`, which takes the stage, the timer, the three lengths and whether a skip was pressed. It returns a `SlideStep` with the new stage, the new timer, the progress and a flag for the leaving sound. It touches no game memory and calls no game function. `postrace_render` keeps the reading of input and memory, the sound, the storing and the drawing.

For the division I use a small function, `slide_progress`, which returns 0.0f for any timer that is not above 0. It is asked only when the timer is below the length, so a timer above 0 implies a length above 0 and the division is always sound. I prefer this to clamping the stored timer, because a clamp would lose the negative frames. With the example above, the timer is stored as -1 and the elements are drawn at their entering position. A following delta of 2 brings the timer to 1 and the progress to 1 divided by 30.

Ordinary frames must come out identical. With an enter length of 30, a hold of 60 and a stored timer of 28 in stage 0, a delta of 4 gives 32. The present loop subtracts 30, moves to stage 1, goes round again and settles on 2 divided by 60. The helper fails the entering test, subtracts 30, falls through to the resting check and returns resting with timer 2 and the same fraction.

Skipping needs care, because a press must be used up by the stage it ends. Today `buttons` is set to 0 after a skip in stage 0 or stage 1, and the helper clears `skip` at the same points. There is one exception that I keep on purpose: a negative hold is tested before the press, and that branch does not consume it. A press that arrives while the stored stage is resting with a hold of -30 therefore still ends the sequence in that call, as it does now.

The sound has two conditions in the present code. The skip path plays it when `exit` is above 0, and the timed path plays it when the remaining timer is below `exit`. Since a skip sets the timer to 0, the first condition is just the second one with a timer of 0, so a single comparison covers both. The negative hold path stays silent. Only one transition from resting to leaving can happen per call, so a boolean is enough, and playing the sound before the stage and timer are stored keeps the order of effects.

The enumeration has a fixed `int32_t` base, and its values are the present numbers, because they sit in game memory and travel as an argument. The memory accessors accept any trivially copyable four-byte type, and the calling helpers pass enumerations by their underlying integer, so the stored words and the register contents do not change. The value 3 has no name. Today both the loop and the drawing function treat it as leaving, and because the checks only name the other stages, it still ends up there.

In `draw_menu_elements` the changes are limited to reading the mode as a `SlideStage` and comparing against names. The finished mode still returns before anything is drawn, entering still interpolates from the enter position to the rest position, resting keeps the rest position, and any other mode interpolates towards the leave position. An outside caller that passes a plain number gets the same result, since the argument word is interpreted the same way.

A test should drive `postrace_render` through game memory rather than reach for the helper. The cases worth pinning down are the carried frames from the 28 plus 4 example, a press in each of the three stages, a negative hold with and without a press, and an exit length of 0, where the resting stage ends without a sound and the call returns 1. Each should check the stored stage, the stored timer, the result and whether `sound_play` was called.

The new case is the negative timer. With stage 0, an enter length of 30 and a delta of -1, the call should return 0, leave stage 0 and timer -1 in memory, and pass a progress of exactly 0 to the drawing function. The same check in resting and leaving is cheap and covers all three uses of `slide_progress`. A finished sequence should still return 1 at once, whatever the delta is.

@@ -67,6 +67,60 @@
 }
 
 bool skip_pressed(uint32_t buttons) { return (buttons & buttons_a_or_start) != 0; }
+
+// The stage of a sliding sequence, which is also the mode of draw_menu_elements. The numbers are
+// fixed by game memory and by that argument. A 3 has no name and counts as leaving.
+enum class SlideStage : int32_t { entering = 0, resting = 1, leaving = 2, finished = 4 };
+
+// Where a sequence stands after a frame. whoosh is set when its leaving movement begins.
+struct SlideStep {
+    SlideStage stage;
+    int32_t timer;
+    float progress;
+    bool whoosh;
+};
+
+// Asked only for a timer below the length. A timer of 0 or less gives the start of the stage, so
+// the division always has a length above 0.
+float slide_progress(int32_t timer, int32_t length) {
+    return timer > 0 ? static_cast<float>(timer) / static_cast<float>(length) : 0.0f;
+}
+
+// Stages only move forward, and one frame can pass through several: with enter 30, hold 60 and a
+// timer of 28 + 4 = 32, resting starts at 2 and progress is 2 / 60.
+SlideStep advance_slide(SlideStage stage, int32_t timer, int32_t enter, int32_t hold, int32_t exit, bool skip) {
+    if (stage == SlideStage::entering) {
+        if (!skip && timer < enter) {
+            return {stage, timer, slide_progress(timer, enter), false};
+        }
+        // The frames left over are carried into the next stage, so a long frame does not stretch
+        // the sequence. A press is used up, so it skips one stage and not all of them at once.
+        timer = skip ? 0 : timer - enter;
+        skip = false;
+        stage = SlideStage::resting;
+    }
+    bool whoosh = false;
+    if (stage == SlideStage::resting) {
+        if (hold < 0) {
+            // A negative hold skips the rest and begins the leaving part way in, without a sound:
+            // a hold of -30 starts it 30 frames along.
+            timer = -hold;
+        } else if (!skip && timer < hold) {
+            return {stage, timer, slide_progress(timer, hold), false};
+        } else {
+            timer = skip ? 0 : timer - hold;
+            skip = false;
+            // The sound goes with the leaving movement, so it is left out when none remains.
+            whoosh = timer < exit;
+        }
+        stage = SlideStage::leaving;
+    }
+    // A press here ends the sequence at once, and so does an exit length of 0.
+    if (skip || timer >= exit) {
+        return {SlideStage::finished, timer, 0.0f, whoosh};
+    }
+    return {stage, timer, slide_progress(timer, exit), whoosh};
+}
 
 } // namespace
 
@@ -178,11 +232,11 @@
     // the drawer its kind selects. Position, colour and parameters are worked out alike for all
     // kinds, and each kind uses the ones it needs.
     const recomp::GameFunction tracked("draw_menu_elements", game::vram::draw_menu_elements);
-    const int32_t mode = arg<int32_t>(ctx, 0);
+    const auto mode = arg<SlideStage>(ctx, 0);
     const uint32_t list = arg<uint32_t>(ctx, 1);
     const float progress = arg<float>(ctx, 2);
-    // 4 is the finished stage of postrace_render, which passes its stage number on as the mode.
-    if (mode == 4) {
+    // postrace_render passes its stage on as the mode, and a finished sequence shows nothing.
+    if (mode == SlideStage::finished) {
         return;
     }
     recomp::call(mtx_ortho, rdram, ctx, menu_dlist, menu_matrix);
@@ -218,10 +272,10 @@
         // Entering runs from the enter position to the rest position and leaving from rest to the
         // leave position. With enter_x -200, rest_x 100 and progress 0.5, x is -200 + 150 = -50.
         // Resting ignores the progress.
-        if (mode == 0) {
+        if (mode == SlideStage::entering) {
             x = lerp(s16(el::enter_x), x, progress);
             y = lerp(s16(el::enter_y), y, progress);
-        } else if (mode != 1) {
+        } else if (mode != SlideStage::resting) {
             x = lerp(x, s16(el::leave_x), progress);
             y = lerp(y, s16(el::leave_y), progress);
         }
@@ -328,7 +382,7 @@
     // the sequence runs.
     const recomp::GameFunction tracked("postrace_offsets", game::vram::postrace_offsets);
     recomp::write_u32(rdram, postrace_element_list, arg<uint32_t>(ctx, 0));
-    recomp::write_s32(rdram, postrace_stage, 0);
+    recomp::write(rdram, postrace_stage, SlideStage::entering);
     recomp::write_s32(rdram, postrace_stage_timer, 0);
     // Seconds become frames at 60 to the second, cut towards zero: 0.5 gives 30. A negative
     // holding time is kept, since postrace_render gives it a meaning of its own.
@@ -352,9 +406,9 @@
     // between calls.
     const recomp::GameFunction tracked("postrace_render", game::vram::postrace_render);
     const int32_t delta = arg<int32_t>(ctx, 0);
-    int32_t stage = recomp::read_s32(rdram, postrace_stage);
+    const auto stage = recomp::read<SlideStage>(rdram, postrace_stage);
     // A finished sequence goes on returning 1 until postrace_offsets starts a new one.
-    if (stage == 4) {
+    if (stage == SlideStage::finished) {
         recomp::set_result(ctx, 1);
         return;
     }
@@ -366,74 +420,24 @@
             buttons |= recomp::call<uint32_t>(input_pressed, rdram, ctx, p);
         }
     }
-    int32_t timer = recomp::read_s32(rdram, postrace_stage_timer) + delta;
+    const int32_t timer = recomp::read_s32(rdram, postrace_stage_timer) + delta;
     const int32_t enter = recomp::read_s32(rdram, postrace_enter_frames);
     const int32_t hold = recomp::read_s32(rdram, postrace_hold_frames);
     const int32_t exit = recomp::read_s32(rdram, postrace_exit_frames);
-    // A negative progress means no stage has claimed this frame yet. The loop lets one call pass
-    // through several stages: with enter 30, hold 60 and a timer of 28 + 4 = 32, stage 1 starts at
-    // 2 and progress is 2 / 60.
-    float progress = -1.0f;
-    const auto fraction = [](int32_t t, int32_t length) { return static_cast<float>(t) / static_cast<float>(length); };
-    while (progress < 0.0f && stage != 4) {
-        if (stage == 0) {
-            if (skip_pressed(buttons)) {
-                timer = 0;
-                stage = 1;
-                // The press is used up, so one press skips one stage and not all of them at once.
-                buttons = 0;
-            } else if (timer < enter) {
-                // The comparison above also protects the division: with a length of 0, a timer of
-                // 0 or more goes on to the next stage.
-                progress = fraction(timer, enter);
-            } else {
-                // The frames left over are carried into the next stage, so a long frame does not
-                // stretch the sequence.
-                timer -= enter;
-                stage = 1;
-            }
-        } else if (stage == 1) {
-            // A negative hold skips the rest and begins the leaving part way in: a hold of -30
-            // starts it 30 frames along.
-            if (hold < 0) {
-                timer = -hold;
-                stage = 2;
-            } else if (skip_pressed(buttons)) {
-                timer = 0;
-                stage = 2;
-                buttons = 0;
-                // The sound goes with the leaving movement, so it is left out when there is none.
-                // The timed path below tests the remaining time against the same length.
-                if (exit > 0) {
-                    recomp::call(sound_play, rdram, ctx, sound_menu_whoosh, 0);
-                }
-            } else if (timer < hold) {
-                progress = fraction(timer, hold);
-            } else {
-                timer -= hold;
-                stage = 2;
-                if (timer < exit) {
-                    recomp::call(sound_play, rdram, ctx, sound_menu_whoosh, 0);
-                }
-            }
-        } else {
-            // A press here ends the sequence at once, and so does an exit length of 0.
-            if (skip_pressed(buttons) || timer >= exit) {
-                stage = 4;
-            } else {
-                progress = fraction(timer, exit);
-            }
-        }
-    }
-    // Stored before the finish test, so that the next call sees stage 4 and returns early.
-    recomp::write_s32(rdram, postrace_stage, stage);
-    recomp::write_s32(rdram, postrace_stage_timer, timer);
-    if (stage == 4) {
+    const SlideStep step = advance_slide(stage, timer, enter, hold, exit, skip_pressed(buttons));
+    if (step.whoosh) {
+        recomp::call(sound_play, rdram, ctx, sound_menu_whoosh, 0);
+    }
+    // Stored before the finish test, so that the next call sees the finished stage and returns early.
+    recomp::write(rdram, postrace_stage, step.stage);
+    recomp::write_s32(rdram, postrace_stage_timer, step.timer);
+    if (step.stage == SlideStage::finished) {
         recomp::set_result(ctx, 1);
         return;
     }
-    // The stage number is the drawing mode, so the two numberings have to stay in step.
-    recomp::call(draw_menu_elements, rdram, ctx, stage, recomp::read_u32(rdram, postrace_element_list), progress);
+    // The stage is the drawing mode: both sides use SlideStage.
+    recomp::call(draw_menu_elements, rdram, ctx, step.stage, recomp::read_u32(rdram, postrace_element_list),
+                 step.progress);
     recomp::set_result(ctx, 0);
 }
 
